The questionnaire's result box shows three scores, each through its own language text. If a translator gets the conversion wrong in one text, the box shows all three texts raw, with format codes and no percentage. Each text should stand alone: a text that does not take exactly its own score appears as written, and the other scores still appear, so users can read what is usable.

RunQuestionnaire collects the three result texts, joins them with a newline and hands the joined string to SafeFormat together with all three percentages. SafeFormat is all or nothing: when the conversions do not match the arguments one for one, in number and kind, the format comes back as it is. Because the three texts form a single format here, one bad text makes the whole string fail the check, and the two sound texts lose their numbers too.

Take x 0.5, y 0.5 and z 1, which give the percentages 75, 75 and 0, with the texts "X: %.0f", "Y" and "Z: %.0f". The joined format has two conversions for three arguments, so the present box reads "X: %.0f", "Y", "Z: %.0f". When each text is formatted with its own value, the box reads "X: 75", "Y", "Z: 0". A text that has not been translated, and is therefore empty, does the same damage today. In future it leaves an empty line between or beside two correct ones.

The joined format also hides a second fault, because it only checks the total. With "X: %.0f %.0f", "Y" and "Z: %.0f", the three conversions match the three arguments, and the y percentage appears in the x line. Formatting per text refuses that first text and shows it as written, while the z line still gets its number. This is a visible difference for such a set of texts, but I consider it right: each text belongs to one score, and a number under the wrong label is worse than a raw text.

I considered keeping the joined call and falling back to separate calls only when it fails. That would need a way to tell a refused format from a formatted one, and it would keep the misplaced y value. I also do not want to replace a bad text with a built-in English line, since SafeFormat already defines what happens to a wrong translation. A small helper in the anonymous namespace, ResultText, can compute the three percentages, format each text with its one value and join the finished lines. RunQuestionnaire then only shows the box. Joining after formatting keeps the newline separators, so three correct texts give the same box as before. The percentage formulas stay as they are, including their lack of clamping, and the score file is written before this step and is not affected.

A test should run the questionnaire with a MessageBoxRecorder and one faulty result text, and check that the last recorded text holds the other two percentages and the faulty text unchanged. It is worth placing the fault in the first, middle and last text in turn, because a pairing mistake between text and score would show there. One case with three sound texts should pin the complete box, and one with an empty text should pin that its line stays empty. A text with two conversions should come back raw without taking its neighbour's value.

@@ -29,6 +29,23 @@
 
 // Index k is also the axis: it picks the slot of Questionnaire::lists and of TestScores::counts.
 const char* const kListPrefixes[3] = {"x:", "y:", "z:"};
+
+// The text of the result box: one language text per axis, each formatted with its own percentage
+// before they are joined. A text whose conversions do not fit that one number comes back as it is,
+// and the other two still show theirs.
+QString ResultText(const TestScores& scores)
+{
+    // x and y from -1..1 become 0..100 (x 0.5 gives 75); z 1 gives 0 and z 0 gives 100.
+    const double percentages[3] = {
+        (scores.x + 1) * 50,
+        (scores.y + 1) * 50,
+        (1 - scores.z) * 100,
+    };
+    QStringList lines;
+    for (int axis = 0; axis < 3; ++axis)
+        lines << SafeFormat(GetLangText(kResultTexts[axis]), {percentages[axis]});
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -143,13 +160,7 @@
         return true;
     });
 
-    QStringList formats;
-    for (const int id : kResultTexts)
-        formats << GetLangText(id);
-    // x and y from -1..1 become 0..100 (x 0.5 gives 75); z 1 gives 0 and z 0 gives 100.
-    const QString result = SafeFormat(formats.join(QLatin1Char('\n')),
-                                      {(scores.x + 1) * 50, (scores.y + 1) * 50, (1 - scores.z) * 100});
-    ShowMessageBox(result, GetLangText(kResultCaptionText), MbOk);
+    ShowMessageBox(ResultText(scores), GetLangText(kResultCaptionText), MbOk);
 }
 
 }  // namespace tessa
